The four modes of bench_cons32 each carry their own copy of the same scaffolding: replace a count of 0 with the mode's default, read the clock, run a loop, subtract. The copies already differ in shape, since keys counts in rounds with a while loop and paint stores its elapsed time early. Checking that the modes measure alike therefore means comparing four blocks. Please state the count rule and the timing each in one place, so that a mode holds just its own work. Arguments, default counts, measured work and printed output must stay as they are.

In main, n starts as the parsed second argument or 0, and every branch then begins with its own `if (!n) n = ...` line. After that each branch declares `double t = Now()`, loops, and subtracts t from a second `Now()`. The rule that 0 means the mode's default is thus written four times, and so is the clock handling. Nothing is computed wrongly today. The weakness is that a benchmark is only useful if its modes measure in the same way, and here that has to be checked by reading four hand-written variants.

The variants really do differ. The draw and scroll branches subtract inside the Report call. The paint branch stores secs first, because `VIDFINISH(0)` has to run before Report prints, and that call should not count as painting time. The keys branch has no counted for loop at all: it adds keysPerRound to keys until keys reaches n. A later change to the timing, such as a warm-up pass, would need four slightly different edits.

I want two small helpers beside Report. CountArg takes argc, argv and the mode's default, and returns the parsed count, or the default when the argument is absent or parses to 0. TimeSteps takes a count and a callable, reads the clock, calls the callable with 0 up to n - 1, and returns the elapsed seconds. With CountArg, n can be a const local of each branch, instead of a variable in main that holds 0 as a marker until a branch corrects it.

A table of modes with a name, a default count and a function pointer would be the other obvious shape. I decide against it because the branches differ outside the loop: scroll draws once before timing, keys starts no session, and paint finishes its session before reporting. A table would need setup and teardown entries that most modes leave empty. The if chain reads well enough once the repeated lines are gone, and it leaves the usage message and its return value of 2 alone.

I also keep Start and Report out of TimeSteps. If the helper started the session, keys would need a special case. If it printed, paint would write its figures while the full-screen session is still active, which is what the present order avoids. Returning plain seconds lets paint call `VIDFINISH(0)` between the measurement and the output, exactly where it does now. Starting the session and the initial `Redraw(0)` of the scroll mode likewise stay outside the measured time.

The keys mode needs the most care, because its reported number is not always the number asked for. With an argument of 100, the present loop raises keys by 12 per round and stops at 108, so it runs 9 rounds and reports 108. The new code computes rounds first, as (100 - 1) / 12 + 1, which is 8 + 1 = 9, and reports 9 * 12 = 108. For the default of 2000000 both forms run 166667 rounds and report 2000004.

Odd arguments must also keep their results. A negative count such as -30 makes the present keys loop end at once, with 0 keys reported. Rounding -30 up arithmetically could give a negative number of rounds and so a negative key count, which is why rounds is 0 unless n is positive. In the draw mode, -30 runs no redraw and still reports -30, and that remains true because Report receives n itself. An argument that atol reads as 0 selects the default in every mode, as today.

What is measured stays the same apart from trifles. Redraw already takes a long, so it can be passed to TimeSteps directly, and the other modes pass lambdas whose bodies are the present loop bodies. The scroll and paint lambdas need no captures, since they use only their parameter, literals, functions and COLORS, which is not a local of main. The keys lambda captures input and out by reference, so the output string still keeps its storage between rounds. The empty string is now constructed just before the clock is read instead of just after, which is negligible.

TimeSteps is a template and does not take a std::function. That spares an extra header, and the compiler can probably inline the lambdas, so the cost per step should be close to that of the written-out loops. Even an indirect call per step would be small next to redrawing a screen or decoding twelve keys. The helper has to be defined before main and has no use elsewhere, so the unnamed namespace is the right place.

The elapsed times vary, so a check should pin down the count line and the order of the output. Running keys with 100 should print `keys 108`, with 12 it should print `keys 12`, and with -30 it should print `keys 0`. Running draw with 5 should print `redraws 5`, and draw with 0 should print `redraws 20000`. For paint, it is worth confirming in a terminal that the three figures appear after the full-screen session has ended.

@@ -47,52 +47,58 @@
     std::printf("%s %ld\nseconds %.3f\nper_second %.0f\n", what, n, secs, n / secs);
 }
 
+// The count given on the command line, or the mode's default when there is none or it is 0.
+long CountArg(int argc, char** argv, long defaultCount) {
+    const long n = argc > 2 ? std::atol(argv[2]) : 0;
+    return n ? n : defaultCount;
+}
+
+// Runs step(0) to step(n - 1) and returns the seconds they took together.
+template <typename Step>
+double TimeSteps(long n, Step step) {
+    const double t = Now();
+    for (long i = 0; i < n; ++i) step(i);
+    return Now() - t;
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "draw";
-    long n = argc > 2 ? std::atol(argv[2]) : 0;
     if (mode == "draw") {
-        if (!n) n = 20000;
+        const long n = CountArg(argc, argv, 20000);
         Start(VidHeadlessBackend());
-        double t = Now();
-        for (long i = 0; i < n; ++i) Redraw(i);
-        Report("redraws", n, Now() - t);
+        Report("redraws", n, TimeSteps(n, Redraw));
     } else if (mode == "scroll") {
-        if (!n) n = 200000;
+        const long n = CountArg(argc, argv, 200000);
         Start(VidHeadlessBackend());
         Redraw(0);
-        double t = Now();
-        for (long i = 0; i < n; ++i) {
+        const double secs = TimeSteps(n, [](long) {
             VIDSCROLLUP(1, 0, 23, 79, 1, COLORS[0]);
             VIDWRITESTRINGEOL("a new line at the bottom of the window", 23, 0, 0, 79);
-        }
-        Report("scrolls", n, Now() - t);
+        });
+        Report("scrolls", n, secs);
     } else if (mode == "keys") {
-        if (!n) n = 2000000;
+        const long n = CountArg(argc, argv, 2000000);
         const std::string input = "\033[A\033OP\033[1;2R\033x\033[1;5Dabc\xC3\xA9\033[21~\r\x7f";
         const long keysPerRound = 12;
-        double t = Now();
-        long keys = 0;
+        const long rounds = n > 0 ? (n - 1) / keysPerRound + 1 : 0;   // whole rounds, at least n keys
         std::string out;
-        while (keys < n) {
+        const double secs = TimeSteps(rounds, [&](long) {
             std::size_t pos = 0;
             while (pos < input.size()) {
                 pos += KeyDecode((const unsigned char*)input.data() + pos, input.size() - pos, true, out);
             }
             out.clear();
-            keys += keysPerRound;
-        }
-        Report("keys", keys, Now() - t);
+        });
+        Report("keys", rounds * keysPerRound, secs);
     } else if (mode == "paint") {
-        if (!n) n = 500;
+        const long n = CountArg(argc, argv, 500);
         Start(VidTerminalBackend());
-        double t = Now();
-        for (long i = 0; i < n; ++i) {
+        const double secs = TimeSteps(n, [](long i) {
             Redraw(i);
             VIDFLUSH();
-        }
-        double secs = Now() - t;
+        });
         VIDFINISH(0);
         Report("paints", n, secs);
     } else {
